The ingredient tests pass their lines almost entirely as bare text such as "2.5" or "cups". A recipe read from the cookbook file holds every field at its fixed width, padded with blanks, so the form that Recipe Select meets in practice is barely covered. Please extend the tests to cover lines in that stored form: the kitchen fractions, the list entries, unused lines being left out, quotes and long names, a line without an amount, and an amount and unit that fill their fields. A change that mishandles the padding should then fail here, not reach the shopping list.

The tests describe ingredient lines by short literals. The flour line is "2.5" and "cups", the salt cases run over amounts like ".9" and "", and the record in the empty-lines test leaves its unused entries as empty strings. `RecipeRecord` documents a different form for data read from a file: each field holds exactly its field's width, padded with blanks. So a real flour line brings "2.5" with two trailing blanks, "cups" with six, and "Flour (sifted)" with twenty-one.

That difference matters because blanks are just what this code has to treat carefully. A kept blank before a bracket is part of the caption, the unit field is padded on purpose, and list entries must carry neither. If someone later makes the amount parser insist on consuming its whole input, the bare "2.5" still gives "2 1/2", while the padded one may give no amount at all. With the present checks such a regression probably goes unnoticed.

I want the stored form next to the bare form in each existing test, so that every rule is checked on both. Two small helpers suffice. `Stored` brings a text to a given width with blanks, and `StoredLine` applies it to the three fields and then goes through `Line`, so a line that yields nothing is still reported in the same way. Repeating padded literals in each test would be hard to read, because nobody counts blanks reliably.

The widths come from `recipes::field`, where the record layout defines them as 35 for an ingredient, 5 for an amount and 10 for a unit. Using the constants keeps the tests tied to the layout. `Stored` uses `resize`, so it also cuts a text that is too long, which matches what the record does on writing. I include the recipe record header directly, since the tests now name its constants themselves.

An alternative is to run a record through `EncodeRecipeRecord` and `DecodeRecipeRecord`. That is closer to the real path, but it would make these tests depend on the codec's implementation, and I would have to check that the test target links it. A codec fault would also show up here as an ingredient fault. Padding by hand needs only the constants and keeps the subject of each failure clear.

Take flour as the first example. Today the only input is "Flour (sifted)", "2.5", "cups", which gives the caption "Flour  => 2 1/2 cups" followed by six blanks, and the entry "Flour" with "2 1/2 cups". The stored line must give the same caption, because the name ends at the bracket and the unit is already at its 10 characters. It must also give the same entry and the same list line, with no blanks carried over from the padding.

Captions need some care. The header describes the name as the ingredient up to its first "(", and it does not say what happens to trailing blanks when there is no bracket. I therefore compare captions in stored form only for names with a bracket, where the padding lies beyond the cut. For plain names such as "salt" I check `nameOnly` and `withAmount`, since those are meant to be trimmed. Anything stricter would turn a guess into a requirement.

In the fraction table, each case gets a second line built by `StoredLine` from the same amount. For ".9" the stored amount is ".9" plus three blanks, and the expected list amount remains "1  tsp" with its two inner blanks. For "" the stored amount is five blanks, which has to read as no amount, so the entry is "Salt" alone. That last case is the most valuable one, because a blank amount field is what an ingredient without a quantity looks like in a file.

The second example is the record in the empty-lines test. With bare strings it yields three choices: Eggs, Milk and the nameless amount. I pad all its lines in place and ask for the choices again. The unused lines now consist only of blanks, and they still have to be left out, so the count must stay at three. I compare the entries with those of the bare record instead of writing them out, because the point is that padding makes no difference. A separate check covers a line whose only text is the unit "cups".

For names, the parchment line checks that quotes still go when blanks follow them, in the unit as well as in the name. The cheddar name has 40 characters, so its stored form is cut to 35 and ends in "cheese, g". The list cuts it again to 30, which gives the same "Extra sharp white cheddar chee" as before. The name that starts with a bracket must lose its padding but keep its bracket. Pepper without an amount must still leave "dash" out of the entry.

The opposite edge is a field with no padding at all. An amount of "2.125" has exactly 5 characters and "tablespoon" exactly 10, so code that expects a trailing blank could lose the last character. A separate test expects "2 1/8 tablespoon" in both caption and entry. The fraction .125 already maps to 1/8 in the salt table, so this relies on no unknown rounding bound. The existing expectations remain as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "recipes/store/recipe_record.h"
 #include "shopping/store/list_line.h"
 
 namespace shopping {
@@ -16,6 +17,21 @@
     return choice.value_or(IngredientChoice{});
 }
 
+// The text as a record read from the cookbook file holds it: padded with blanks, or cut, to the
+// field's width.
+std::string Stored(std::string_view text, int width) {
+    std::string field(text);
+    field.resize(static_cast<std::size_t>(width), ' ');
+    return field;
+}
+
+// Line() with each of the three fields at its width in the record.
+IngredientChoice StoredLine(std::string_view ingredient, std::string_view amount,
+                            std::string_view unit) {
+    return Line(Stored(ingredient, recipes::field::IngredientWidth),
+                Stored(amount, recipes::field::AmountWidth), Stored(unit, recipes::field::UnitWidth));
+}
+
 TEST(RecipeIngredientsTest, FlourSiftedTwoAndAHalfCups) {
     const IngredientChoice flour = Line("Flour (sifted)", "2.5", "cups");
     // The kept blank before the bracket gives two blanks before "=>", and "cups" is padded to the
@@ -27,6 +43,12 @@
     // MakeListLine pads the item to a 30-character field before the amount: "Flour" is 5
     // characters, then 25 blanks.
     EXPECT_EQ(MakeListLine(entry.item, entry.amount), "Flour" + std::string(25, ' ') + "2 1/2 cups");
+    // The padding of a stored line lies behind the bracket and inside the unit field, so it shows
+    // nowhere.
+    const IngredientChoice stored = StoredLine("Flour (sifted)", "2.5", "cups");
+    EXPECT_EQ(stored.caption(), "Flour  => 2 1/2 cups      ");
+    EXPECT_EQ(stored.nameOnly(), (ListEntry{"Flour", ""}));
+    EXPECT_EQ(stored.withAmount(), (ListEntry{"Flour", "2 1/2 cups"}));
 }
 
 TEST(RecipeIngredientsTest, AmountsShowAsKitchenFractions) {
@@ -53,6 +75,10 @@
         EXPECT_EQ(salt.caption(), c.caption) << c.amount;
         EXPECT_EQ(salt.withAmount(), (ListEntry{"Salt", c.listAmount})) << c.amount;
         EXPECT_EQ(salt.nameOnly(), (ListEntry{"Salt", ""})) << c.amount;
+        // Blanks after the number change nothing, and an amount of blanks alone is no amount.
+        const IngredientChoice stored = StoredLine("salt", c.amount, "tsp");
+        EXPECT_EQ(stored.withAmount(), (ListEntry{"Salt", c.listAmount})) << c.amount;
+        EXPECT_EQ(stored.nameOnly(), (ListEntry{"Salt", ""})) << c.amount;
     }
 }
 
@@ -76,6 +102,23 @@
     // With no name, the caption starts straight with " => ".
     EXPECT_EQ(choices[2].caption(), " => 3           ");
     EXPECT_EQ(choices[2].withAmount().item, "") << "names nothing to buy";
+
+    // In a stored record the unused lines are all blanks; they are left out just the same.
+    EXPECT_FALSE(IngredientOfLine(Stored("", recipes::field::IngredientWidth),
+                                  Stored("", recipes::field::AmountWidth),
+                                  Stored("cups", recipes::field::UnitWidth))
+                     .has_value());
+    for (std::size_t i = 0; i < record.ingredients.size(); ++i) {
+        record.ingredients[i] = Stored(record.ingredients[i], recipes::field::IngredientWidth);
+        record.amounts[i] = Stored(record.amounts[i], recipes::field::AmountWidth);
+        record.units[i] = Stored(record.units[i], recipes::field::UnitWidth);
+    }
+    const auto stored = IngredientChoices(record);
+    ASSERT_EQ(stored.size(), choices.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].nameOnly(), choices[i].nameOnly()) << i;
+        EXPECT_EQ(stored[i].withAmount(), choices[i].withAmount()) << i;
+    }
 }
 
 TEST(RecipeIngredientsTest, NamesAreCutToTheListsItemWidthAndLoseTheirQuotes) {
@@ -87,6 +130,12 @@
     EXPECT_EQ(longName.nameOnly().item, "Extra sharp white cheddar chee");
     // A bracket at the very start is the name itself.
     EXPECT_EQ(Line("(optional) nuts", "", "").nameOnly().item, "(optional) nuts");
+    // The same names as stored; the record has already cut the long one to 35 characters.
+    EXPECT_EQ(StoredLine("parchment for an 8\" pan", "1", "sheet\"").withAmount(),
+              (ListEntry{"Parchment for an 8 pan", "1 sheet"}));
+    EXPECT_EQ(StoredLine("Extra sharp white cheddar cheese, grated", "4", "oz").nameOnly().item,
+              "Extra sharp white cheddar chee");
+    EXPECT_EQ(StoredLine("(optional) nuts", "", "").nameOnly().item, "(optional) nuts");
 }
 
 TEST(RecipeIngredientsTest, WithoutAnAmountTheUnitStaysOutOfTheItem) {
@@ -96,6 +145,17 @@
     EXPECT_EQ(pepper.caption(), "Pepper  dash      ");
     EXPECT_EQ(pepper.nameOnly(), (ListEntry{"Pepper", ""}));
     EXPECT_EQ(pepper.withAmount(), (ListEntry{"Pepper", ""}));
+    const IngredientChoice stored = StoredLine("Pepper", "", "dash");
+    EXPECT_EQ(stored.nameOnly(), (ListEntry{"Pepper", ""}));
+    EXPECT_EQ(stored.withAmount(), (ListEntry{"Pepper", ""}));
+}
+
+TEST(RecipeIngredientsTest, AnAmountAndAUnitThatFillTheirFieldsAreShownWhole) {
+    // "2.125" takes all 5 characters of the amount field and "tablespoon" all 10 of the unit field,
+    // so no blank follows either of them.
+    const IngredientChoice sugar = StoredLine("Sugar (brown)", "2.125", "tablespoon");
+    EXPECT_EQ(sugar.caption(), "Sugar  => 2 1/8 tablespoon");
+    EXPECT_EQ(sugar.withAmount(), (ListEntry{"Sugar", "2 1/8 tablespoon"}));
 }
 
 }  // namespace
